The sample quiz test compares the screen with the round data for the first round alone. It also tries a single wrong picture, once, before any right pick. A quiz that kept showing the first question or the first pictures after a right pick would still pass, as would one that counted the second wrong picture as correct. Please have the test check the question and all three pictures in each of the three rounds, and try both wrong pictures in each. The question on screen when the second round is spoken should be checked too.

The win test looks closely at the screen only once. Before any tap it compares `Canvas/QuestionTxt` with `game->rounds[0].question`, checks that each choice has a sprite, and compares the texture name on the `answerIndex` button with `game->rounds[0].pictures[0]`. Then it taps one wrong button and enters the loop of right picks. Inside that loop it checks only `isWin` and `correctAnswers`, so the contents of the second and third rounds are never compared with `rounds[1]` or `rounds[2]`.

That leaves a real hole, because the loop always taps whatever `answerIndex` says. If `Choose` counted the pick but the screen kept the first question, `correctAnswers` would still go 1, 2, 3 and the test would pass. The same goes for pictures that do not match the new question. The pictures of the two wrong choices are also unchecked in the first round: they only need to have some sprite, so the same picture on two buttons would go unnoticed.

Wrong picks have a similar gap. The present tap goes to `(game->answerIndex + 1) % 3`, once, before the first right pick. With `answerIndex` 0 that presses button 1, and button 2 is never tried; with `answerIndex` 2 it presses button 0, and button 1 is never tried. Nothing checks that the round on the screen survives a wrong pick either, although the feedback tells the child to try again and the header says the right picture's place belongs to the current round.

I want one fixture helper, `ExpectRoundShown`, that takes a round index and compares the whole screen with that round: the question text, the picture on the `answerIndex` button, and the set of three pictures. The alternative is to copy the first-round block into the loop, but the voice test needs the same comparison, and two copies would drift apart. The helper belongs in `SampleGameTest` beside `Tap`, because it relies on the sample game's `rounds` and on `Game()`; the shared bundle fixture has no use for it.

The order of the two wrong pictures needs care. The data promises only that the first picture is the answer, and `answerIndex` tells which button shows it. Nothing says where the other two go, so I do not want the test to fix their places. I check the answer by position first, then sort the shown names and a copy of the round's pictures and compare those. If a round names `b.png`, `c.png` and `a.png`, and the buttons show `c.png`, `b.png`, `a.png` with `answerIndex` 1, both checks pass. If the buttons show `c.png`, `b.png`, `c.png`, the position check passes and the sorted comparison fails, printing both lists. The sorting needs `<algorithm>`, and the local array needs `<array>`.

In the loop, pass `n` starts by expecting round `n - 1`. It then taps the buttons at distance 1 and 2 from the answer, modulo 3. For `answerIndex` 0 those are 1 and 2; for 2 they wrap to 0 and 1. After each of these taps the count must still be `n - 1`, the feedback must be the try-again text, and the same round must still be shown. This absorbs the old single wrong tap with both of its checks, and the first pass covers the old first-round block, so no check is lost. The check that `isWin` is still false now runs after the wrong picks of each round, which also shows that they do not bring on a win.

The strict index relies on the game going through `rounds` in order and changing the screen within the frame that `Tap` runs. I cannot confirm that from the test alone, so it still has to be checked against `Choose`. It is probably so, since the loop already reads `answerIndex` one frame after each right pick but the last and expects the next tap to count. A round trace in the loop will say which pass failed.

In the voice test, the wait for `q_one` proves that the second question is heard, but not that the screen agrees with it. Only one right pick comes before that point, so expecting round index 1 there ties the spoken question to the displayed one. I place it after the wait, because the clip is delayed behind the praise and the two should be compared once both have settled.

@@ -5,6 +5,9 @@
  * answerIndex from the live game before each tap, because the right picture's place belongs to the
  * current round.
  */
+#include <algorithm>
+#include <array>
+
 #include "minigames/sample/sample_pick_game.h"
 #include "platform/engine/audio/audio_source.h"
 #include "support/bundle_scene_test.h"
@@ -17,6 +20,28 @@
 protected:
     rubo::Sample_Pick_Game* Game() {
         return GameObject::FindObjectOfType<rubo::Sample_Pick_Game>();
+    }
+    // Compares the screen with the data of one round. The right picture must be on the answerIndex
+    // button, while the other two may stand in any order.
+    void ExpectRoundShown(size_t index) {
+        rubo::Sample_Pick_Game* game = Game();
+        ASSERT_TRUE(game);
+        ASSERT_LT(index, game->rounds.size());
+        const rubo::Pick_Round& round = game->rounds[index];
+        EXPECT_EQ(TextOf("Canvas/QuestionTxt"), round.question);
+        std::array<std::string, 3> shown;
+        for (int i = 0; i < 3; ++i) {
+            auto* image =
+                GameObject::Find("Canvas/Choice" + std::to_string(i))->GetComponent<Image>();
+            ASSERT_TRUE(image && image->sprite) << "choice pictures come from the bundle";
+            shown[i] = image->sprite->texture()->name;
+        }
+        // Round data names the right picture first, while answerIndex tells which button shows it.
+        EXPECT_EQ(shown[game->answerIndex], round.pictures[0]);
+        auto expected = round.pictures;
+        std::sort(expected.begin(), expected.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected);
     }
     // Presses the button as a player would, then runs one frame so that the game can react before
     // the caller checks anything.
@@ -42,22 +67,17 @@
         rubo::Sample_Pick_Game* game = Game();
         ASSERT_TRUE(game);
         ASSERT_EQ(game->rounds.size(), 3u);
-        EXPECT_EQ(TextOf("Canvas/QuestionTxt"), game->rounds[0].question);
-        for (int i = 0; i < 3; ++i) {
-            auto* image =
-                GameObject::Find("Canvas/Choice" + std::to_string(i))->GetComponent<Image>();
-            ASSERT_TRUE(image->sprite) << "choice pictures come from the bundle";
-        }
-        auto* answer = GameObject::Find("Canvas/Choice" + std::to_string(game->answerIndex))
-                           ->GetComponent<Image>();
-        // Round data names the right picture first, while answerIndex tells which button shows it.
-        EXPECT_EQ(answer->sprite->texture()->name, game->rounds[0].pictures[0]);
-
-        // Adding 1 modulo 3 gives a wrong button for every answer: 0 gives 1, and 2 wraps to 0.
-        Tap((game->answerIndex + 1) % 3);
-        EXPECT_EQ(game->correctAnswers, 0);
-        EXPECT_EQ(TextOf("Canvas/FeedbackTxt"), "حاول مرة أخرى");
         for (int n = 1; n <= rubo::Sample_Pick_Game::CORRECT_TO_WIN; ++n) {
+            SCOPED_TRACE("round " + std::to_string(n));
+            ExpectRoundShown(n - 1);
+            // Adding 1 or 2 modulo 3 gives the two wrong buttons for every answer: 0 gives 1 and
+            // 2, and 2 wraps to 0 and 1. Neither may count or move on to another round.
+            for (int step : {1, 2}) {
+                Tap((game->answerIndex + step) % 3);
+                EXPECT_EQ(game->correctAnswers, n - 1);
+                EXPECT_EQ(TextOf("Canvas/FeedbackTxt"), "حاول مرة أخرى");
+                ExpectRoundShown(n - 1);
+            }
             // Checked before each right pick, so a win that came too early would fail here.
             EXPECT_FALSE(game->isWin);
             Tap(game->answerIndex);
@@ -95,6 +115,8 @@
     EXPECT_EQ(spoken(), "well_done");
     // The question waits for the praise to end, so this polls for it within a limit.
     EXPECT_TRUE(driver.Until([&] { return spoken() == "q_one"; }, 300));
+    // One right pick was made, so the second round is on the screen while its question is heard.
+    ExpectRoundShown(1);
     bundle->Unload(false);
 }
 
